Running a blob's constructor a second time on the same instance, for example when a script calls `b.constructor(16)` on an existing blob, leaks the earlier buffer for the life of the process. The earlier memory should be freed once the new blob is in place, and a failed reconstruction should leave the existing blob usable.

`blob_constructor` always allocates a fresh `SQBlob`, sizes it, stores it with `sq_setinstanceup` and sets `blob_release` as the release hook. It never checks whether the instance at index 1 already carries a blob. The constructor is an ordinary method, so a script can call it again on a live instance, and a derived class can run the base constructor twice. The second `sq_setinstanceup` overwrites the only pointer through which the instance owns the first object. The hook can then free only the newest one.

Take a script that creates `blob(1048576)` and then calls `constructor(16)` on it. Under the present lines the instance ends up with a 16-byte blob, while the one-megabyte buffer stays allocated with no owner. With the change the script still gets a new 16-byte blob, but the first `SQBlob` is deleted. For a first construction the pointer I look up is null, so `delete` does nothing and the result is the same as now.

I considered resizing the existing object in place, but `Resize` alone would keep old bytes and possibly the old position, whereas a second construction today installs a new object. Replacing the object keeps that behaviour. The order matters: I read the previous pointer before allocating, and delete it only after `sq_setinstanceup` has succeeded. A negative size, a failed `Resize` or a failed `sq_setinstanceup` therefore leaves the earlier blob attached. If the tag lookup itself fails, I reset the pointer to null, because whatever it holds then must not be treated as an `SQBlob`.

One consequence concerns C++ code that holds a pointer from `sqstd_getblob`. Reconstructing the blob now frees that storage, so the comment there has to name this case beside growth and resizing. The stream code fetches its pointer with `sqstd_getblob` for the call at hand, so it is probably unaffected. A test should construct a blob twice and check the new length and zero bytes, preferably under a leak checker. It should also check that `constructor(-1)` throws and leaves the old contents readable.

@@ -126,6 +126,11 @@
         sq_getinteger(v, 2, &size);
     if (size < 0)
         return sq_throwerror(v, "cannot create blob with negative size");
+    // A script can run the constructor again on a live instance; the blob it already owns is
+    // remembered here and freed once the new one has taken its place.
+    SQBlob* previous = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, (SQUserPointer*)&previous, SQSTD_BLOB_TYPE_TAG)))
+        previous = nullptr; // not known to be an SQBlob, so not ours to delete
     SQBlob* b = new SQBlob();
     if (!b->Resize(size)) {
         delete b;
@@ -138,6 +143,9 @@
         return sq_throwerror(v, sqstderror::kCannotCreateBlob);
     }
     sq_setreleasehook(v, 1, blob_release);
+    // Only now is the old blob unreachable: every failure above leaves it attached and intact. On
+    // a first construction this is null and nothing happens.
+    delete previous;
     return 0;
 }
 
@@ -313,7 +321,8 @@
 } // namespace
 
 // Hands out the blob's byte storage; the pointer is invalidated when the blob later grows or is
-// resized, since the vector may then move its storage.
+// resized, since the vector may then move its storage, and when the constructor runs again on the
+// instance, since that frees the old blob.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer* ptr) {
     SQBlob* blob = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, idx, (SQUserPointer*)&blob, SQSTD_BLOB_TYPE_TAG)) || !blob)
